The benchmarks for the data set information dialog run over one fixed data set of 100000 zones and 1000 variables. A slow result therefore does not tell whether the zones or the variables cause the cost, or whether a data set of modest size is slow too. Opening the dialog and stepping through its two lists should also be timed with far fewer zones, with far fewer variables, and with few of both. The present size stays among the runs, and the reported names should show both counts. The lock and hide benchmarks keep the full size.

CrowdedDesk builds its data set through makeDataSet(), which takes no parameters and loops up to the constants variableCount and zoneCount. Every desk therefore holds 100000 zones and 1000 variables. openTheInformationOnManyZonesAndVariables and both captures of goThroughAList declare a plain CrowdedDesk, so each of them yields one timing for one size.

One timing at one size is hard to act on. If opening the dialog gets slower, the number does not say whether the work grows with the zones, with the variables or with their product. The last case matters, because a data set keeps one field per variable in every zone, so code that visits all fields does 100000 times 1000 steps at the present size. The number also says nothing about a fixed cost that somebody with a small data set would pay as well.

The smallest useful set of sizes is the four combinations of few and many in each dimension. I take 1000 zones and 10 variables as the small values, a hundredth of the present ones. Comparing 100000 zones and 1000 variables with 1000 zones and 1000 variables shows the influence of the zones, and comparing it with 100000 zones and 10 variables shows that of the variables. The combination of 1000 zones and 10 variables gives the base cost. A finer series would describe the growth better, but each run builds its own data set before anything is timed, so I prefer to keep the number of runs low.

Changing the two constants by hand and rebuilding would give the same numbers, but nobody would have them side by side in one report. Separate benchmark functions for a small desk would repeat the bodies. The benchmark library already passes arguments through State::range(), and lockInOneTurn is described by its argument in the same manner, so arguments are the natural way here. The four combinations belong in one function that is handed to Apply(), because three registrations use them and should not drift apart.

The desk needs a parameter for its size. Two adjacent int parameters would be easy to swap without any complaint from the compiler, so I use a small struct, DataSetSize, with the members zones and variables. Their default values are zoneCount and variableCount, and the constructor takes a default DataSetSize. A declaration such as CrowdedDesk desk; therefore still compiles and still gets the full data set, which is what the lock and hide benchmarks need.

The check in the opening benchmark has to follow the size. At present it compares the text of totalPointsLabel with 4LL * zoneCount, which is 400000. With 1000 zones the right total is 4000, so the present comparison would reach SkipWithError although the dialog is correct. With 4LL * size.zones the expected text is 4000 for 1000 zones and still 400000 for 100000 zones. The number of variables does not enter the total, so 10 and 1000 variables share the same expectation. The comment that spells out the multiplication has to change too, since it states the total for one size only.

The small values have a lower limit. Each zone gets values for its first four variables, as variablesWithValues says, so a data set with fewer than four variables would have zones with more fields than variables. Stepping through a list probably depends on the same four as its last row, which would ask for at least four zones as well. The values 1000 and 10 are well above that. I still want a static_assert next to the constants, because somebody who later lowers fewVariables to 2 would otherwise get a malformed data set instead of a message.

The names in the report change. Arguments become part of a benchmark's name, and with ArgNames the present opening case is reported with zones:100000/variables:1000 at its end. Bare numbers would be ambiguous, particularly for goThroughAList, whose captures are themselves called zones and variables. A filter that matches the start of the name still finds these runs, but a comparison with stored results by exact name has to be adapted. That is the price of having several sizes, and the full size itself is measured as before.

The total time of the program grows as well, because three registrations become twelve runs. Six of them have 100000 zones, but only three of these also have 1000 variables. The other six have 1000 zones and should be cheap to set up. Building the data set stays in the constructor of the desk, ahead of the timed loop, so the set-up does not enter the results.

The existing comparison of the label is the check that pins this down. It runs for all four sizes, and it fails if the desk ignores the requested number of zones. I add no check on the speed, since a limit in milliseconds would depend on the machine. The opening comment has to say that the size now varies, and for which measurements it does, because it currently promises one data set for all of them.

@@ -1,8 +1,10 @@
 /*
- * Times DataSetInfoDialog over a data set of 100000 zones and 1000 variables. It measures opening
- * the dialog, stepping through its zone and variable lists with the arrow key, and following many
- * locks or hidden zones that happen before the event loop runs. CrowdedDesk clears the kernel
- * session, gives one frame that data set and a 2D Cartesian plot, and shows a plain main widget.
+ * Times DataSetInfoDialog over a data set of up to 100000 zones and 1000 variables. It measures
+ * opening the dialog, stepping through its zone and variable lists with the arrow key, and following
+ * many locks or hidden zones that happen before the event loop runs. Opening and stepping are timed
+ * with few and many zones and variables, the rest with the largest data set only. CrowdedDesk clears
+ * the kernel session, gives one frame the data set and a 2D Cartesian plot, and shows a plain main
+ * widget.
  * It opens the dialog through getInstance and launch. settle flushes the IdleDispatcher, processes
  * Qt events, and flushes again. Each benchmark deletes the dialog it opened.
  */
@@ -32,17 +34,29 @@
 constexpr int variableCount = 1000;
 // Only the first four variables get values in each zone; each zone has 2 × 2 × 1 = 4 points.
 constexpr int variablesWithValues = 4;
-
-/// The information window over more zones and variables than anybody looks through.
+// The small sizes, to tell what the zones cost from what the variables cost.
+constexpr int fewZones = 1000;
+constexpr int fewVariables = 10;
+static_assert(fewZones >= variablesWithValues && fewVariables >= variablesWithValues,
+              "every variable with values must exist, and the lists need as many rows to step through");
+
+/// How many zones and variables the data set has; the largest size unless told otherwise.
+struct DataSetSize
+{
+    int zones = zoneCount;
+    int variables = variableCount;
+};
+
+/// The information window over a data set that has, at its largest, more zones and variables than anybody looks through.
 class CrowdedDesk
 {
 public:
-    CrowdedDesk()
+    explicit CrowdedDesk(DataSetSize const& size = {})
     {
         host::KernelBridge::install();
         session.clear();
         auto const frame = session.createFrame("Frame 001", kernel::Rectangle{0.0, 0.0, 4.0, 3.0});
-        session.setFrameDataSet(frame->id, makeDataSet());
+        session.setFrameDataSet(frame->id, makeDataSet(size));
         session.perform(kernel::SetPlotType(frame->id, PlotType_Cartesian2D));
         mainWindow.show();
         settle();
@@ -71,12 +85,12 @@
     QWidget mainWindow;
 
 private:
-    static std::shared_ptr<kernel::DataSet> makeDataSet()
+    static std::shared_ptr<kernel::DataSet> makeDataSet(DataSetSize const& size)
     {
         auto const dataSet = std::make_shared<kernel::DataSet>("Benchmark");
-        for (int number = 1; number <= variableCount; ++number)
+        for (int number = 1; number <= size.variables; ++number)
             dataSet->addVariable(std::make_shared<kernel::Variable>("Variable " + std::to_string(number)));
-        for (int number = 1; number <= zoneCount; ++number)
+        for (int number = 1; number <= size.zones; ++number)
             dataSet->addZone(makeZone(number));
         kernel::Progress progress;
         // Ranges are found here, during set-up, and not in any timed loop.
@@ -97,14 +111,32 @@
     }
 };
 
+/// Runs a benchmark with few and many zones, and for each of them with few and many variables.
+/// Arguments: number of zones, number of variables.
+void overAllSizes(benchmark::internal::Benchmark* run)
+{
+    run->ArgNames({"zones", "variables"});
+    for (int const zones : {fewZones, zoneCount}) {
+        for (int const variables : {fewVariables, variableCount})
+            run->Args({zones, variables});
+    }
+}
+
+/// The size that overAllSizes() has chosen for the present run.
+DataSetSize sizeOf(benchmark::State const& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void openTheInformationOnManyZonesAndVariables(benchmark::State& state)
 {
-    CrowdedDesk desk;
+    DataSetSize const size = sizeOf(state);
+    CrowdedDesk desk(size);
     for (auto _ : state) {
         DataSetInfoDialog& dialog = desk.open();
         state.PauseTiming();
-        // The expected total is 4 points × 100000 zones = 400000.
-        if (dialog.findChild<QLabel*>(QStringLiteral("totalPointsLabel"))->text() != QString::number(4LL * zoneCount))
+        // The expected total is 4 points for each zone, e.g. 4 × 100000 = 400000 at the largest size.
+        if (dialog.findChild<QLabel*>(QStringLiteral("totalPointsLabel"))->text() != QString::number(4LL * size.zones))
             state.SkipWithError("the points were not counted");
         // Deleting the dialog and settling run with timing paused, so only the opening is timed.
         delete &dialog;
@@ -112,12 +144,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(openTheInformationOnManyZonesAndVariables)->Unit(benchmark::kMillisecond);
+BENCHMARK(openTheInformationOnManyZonesAndVariables)->Apply(overAllSizes)->Unit(benchmark::kMillisecond);
 
 /// With the arrow key, from one zone or variable to the next.
 void goThroughAList(benchmark::State& state, char const* listName)
 {
-    CrowdedDesk desk;
+    CrowdedDesk desk(sizeOf(state));
     DataSetInfoDialog& dialog = desk.open();
     auto& list = *dialog.findChild<QListView*>(QLatin1String(listName));
     list.setFocus();
@@ -132,8 +164,8 @@
     }
     delete &dialog;
 }
-BENCHMARK_CAPTURE(goThroughAList, zones, "selectedZonesList")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(goThroughAList, variables, "selectedVarsList")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(goThroughAList, zones, "selectedZonesList")->Apply(overAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(goThroughAList, variables, "selectedVarsList")->Apply(overAllSizes)->Unit(benchmark::kMillisecond);
 
 /// Argument: how often the data set is locked before the window can follow. However often, the window's pages are filled once.
 void lockInOneTurn(benchmark::State& state)
